The zone text tests check the bias and change-date arithmetic only on scattered examples, so a quicker version of that arithmetic could go wrong unnoticed. Before anyone speeds it up, the tests should pin the results down across the ranges that matter: whole-hour and odd-minute biases of both signs up to the widest real offsets, the largest 32-bit bias, yearly rules in years of every shape, February across leap and century years, and the choice between this year and next. The change-date text must also be shown to follow the clock. The program itself stays as it is.

This is a test file, so it has no hot path of its own. What it can do for speed is make the code under test safe to speed up. The two calculations here, splitting a bias into hours and minutes and turning a rule into a day of the month, are the kind that people rewrite in closed form or put behind a remembered result. I want the tests to catch the mistakes that such a rewrite typically makes.

For the bias, the present table holds picked values, and its last row ends with `INT32_MIN`. A picked value proves one path through the division and the choice of words, but it says little about its neighbours. A shortcut that is wrong at one remainder, or for one sign only, gets through if that remainder or sign is not among the rows.

I go through hours 0 to 14 and minutes 0 to 59 and build the wanted text from the two loop counters. Fourteen hours is the widest offset that real zones use. The expected side multiplies and never divides, so it does not repeat the calculation that it checks. For an hour count of 0 and 45 minutes the wanted tail is " 45 Mns", and the sign with its own space in front gives "+  45 Mns" with two spaces. For 10 hours and 0 minutes the tail is "10 Hrs", with nothing after it.

Each size is checked with both signs, which makes 1798 texts from 899 sizes. Zero is left out because it has its own word and no sign. The singular words apply exactly when a counter is 1, so 61 gives "+ 1 Hr 1 Mn" and -61 gives "- 1 Hr 1 Mn".

The far end of the positive range also deserves a row. `INT32_MIN` is already in the table as "- 35791394 Hrs 8 Mns", but nothing in that last row covers `INT32_MAX`. Its value, 2147483647, is 35791394 * 60 + 7, so the text is "+ 35791394 Hrs 7 Mns". An implementation that adds a rounding term in 32 bits before it divides would overflow there and not at ordinary offsets.

For the change date, the February rows that stand there now put today in January of the same year as the change. That leaves a gap. Take the last Thursday of February with today at 1 March 2023. February has gone by, so the change falls in 2024, and the right answer is 29 February. If the length of February came from today's year, 28 days, the result would be 22 February 2024. Under the present rows that mistake passes, since the year of today and the year of the change are the same in both February rows. The new row wants the 29th and fails on it.

The opposite crossing needs a weekday chosen with care. From 1 March 2024 the change falls in February 2025, which begins on a Saturday. The last Saturday is the 22nd, but a February of 29 days would make it the 29th. A Thursday would prove nothing, because the last Thursday is the 27th with either length. The same care applies to 2100, which is a common year: its February begins on a Monday, so the last Monday is the 22nd, and a simple divide-by-four leap rule would say the 29th. The year 2000 is the counterpart, with a Tuesday on 29 February.

Single dates have a similar edge. The present row for February 30th fails in any year, so it does not show that the leap rule is applied. February 29th of 2032 has to be accepted and February 29th of 2027 refused. April 31st checks a short month that is not February. Where a date is refused, the loop compares nothing further, so those rows need no wanted date.

Rows alone still leave most combinations of week, weekday and month untried, so I add a sweep. The years 2001 to 2028 contain every pairing of first weekday and year length, and every year is one of those 14 shapes. With today on 1 January, every month lies in the current year, so the sweep tests only the day. That is 28 years, 12 months, 7 weekdays and 5 weeks, or 11760 rules, each a handful of integer operations, so the test's own run time should hardly change.

The sweep needs an expected day that does not come from the same formula. I walk the days of the month, remember each one that falls on the wanted weekday, and stop once the wanted week has been counted. If the week is 5 and only four such days exist, the walk runs out and the last one remembered is the fourth, which is exactly what "last" means. The weekday comes from a day count: `fileTimeFromSystemTime` counts from 1601-01-01, which was a Monday, so adding 1 makes Sunday divisible by 7. The length of the month is the difference between two such counts.

The choice of year gets a test of its own, because mixing it into the sweep would multiply the work and blur the failure messages. It pairs each of today's 12 months with each of the rule's 12 months, on the 1st and on the 28th. A rule's month that comes before today's gives 2027, and any other gives 2026. Using the last Sunday and two days of the month shows that the day of today plays no part, which a shortcut comparing full dates would get wrong.

The last gap is in the text in the user's formats. Today is fixed once, at 10 January 2021, and the rule for the second Sunday of March gives "02:00:00 03/14/21" in the "C" locale. If the formatter kept its first answer for a rule, this check would still pass. I move the fixed clock to 10 April 2021 and ask for the same rule again on the same engine. March has gone by, so the right text is "02:00:00 03/13/22", with the matching form "2:00:00 AM 3/13/2022" on Windows, and a kept answer would still show 2021.

I considered making the tests themselves cheaper by sharing one engine among them. That would save a little set-up, but one test replaces words in the engine's string table and another fixes its clock, so sharing would let one test affect another. The saving would be small beside the loss of that separation.

Nothing in the program has to change for this. The expectations follow from the rules that the header of the zone texts and the existing comments state: the month alone moves a rule to the next year, week 5 is the last such weekday, and a date that the calendar lacks is refused. I leave the weekday field of the result unchecked, as the present comparison does, because no stated rule says what it holds. The failure messages carry the year, month, week and weekday, so one broken combination can be reproduced directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "config/slots.h"
 #include "support/test_support.h"
@@ -34,6 +35,12 @@
     return st;
 }
 
+// A running count of days in which every Sunday is divisible by 7. FILETIME starts on 1601-01-01,
+// a Monday, which is day 1 here.
+int dayNumber(int y, int m, int d) {
+    return static_cast<int>(fileTimeFromSystemTime(date(y, m, d)) / (86400 * unitsPerSecond)) + 1;
+}
+
 TEST(ZoneText, BiasInHoursAndMinutes) {
     // The sign is that of the number, and 1 takes the singular word. Below an hour the hour part
     // is empty but its space stays, hence the two spaces in "+  45 Mns". INT32_MIN has no positive
@@ -46,6 +53,7 @@
         {600, "+ 10 Hrs"},       {330, "+ 5 Hrs 30 Mns"}, {-60, "- 1 Hr"},           {61, "+ 1 Hr 1 Mn"},
         {45, "+  45 Mns"},       {0, "None"},             {-330, "- 5 Hrs 30 Mns"},  {1, "+  1 Mn"},
         {-300, "- 5 Hrs"},       {-345, "- 5 Hrs 45 Mns"}, {INT32_MIN, "- 35791394 Hrs 8 Mns"},
+        {INT32_MAX, "+ 35791394 Hrs 7 Mns"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatBias(t.e, c.minutes), c.text) << c.minutes;
 }
@@ -59,6 +67,21 @@
     // 90 is 1 * 60 + 30, which takes the singular hour word and the plural minute word.
     EXPECT_EQ(formatBias(t.e, 90), "+ 1 Std 30 Min");
     EXPECT_EQ(formatBias(t.e, 0), "Keine");
+}
+
+TEST(ZoneText, BiasOfEveryMinuteUpToTheWidestZones) {
+    // The wanted text is built from the hours and minutes themselves, so nothing here divides.
+    test::FakeEngine t;
+    for (int h = 0; h <= 14; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            if (h == 0 && m == 0) continue;  // "None", which has no sign
+            std::string want;
+            if (h > 0) want = std::to_string(h) + (h == 1 ? " Hr" : " Hrs");
+            if (m > 0) want += " " + std::to_string(m) + (m == 1 ? " Mn" : " Mns");
+            EXPECT_EQ(formatBias(t.e, h * 60 + m), "+ " + want);
+            EXPECT_EQ(formatBias(t.e, -(h * 60 + m)), "- " + want);
+        }
+    }
 }
 
 TEST(ZoneText, ChangeDateOfARule) {
@@ -76,6 +99,11 @@
          date(2021, 3, 14, 2)},
         {"last Thursday of February in a leap year", rule(2, 5, 4), date(2024, 1, 5), true, date(2024, 2, 29, 2)},
         {"last Thursday of February in a common year", rule(2, 5, 4), date(2025, 1, 5), true, date(2025, 2, 27, 2)},
+        // February's length is that of the year of the change, not of today's year.
+        {"from a common year into a leap year", rule(2, 5, 4), date(2023, 3, 1), true, date(2024, 2, 29, 2)},
+        {"from a leap year into a common year", rule(2, 5, 6), date(2024, 3, 1), true, date(2025, 2, 22, 2)},
+        {"2000 is a leap year", rule(2, 5, 2), date(2000, 1, 5), true, date(2000, 2, 29, 2)},
+        {"2100 is a common year", rule(2, 5, 1), date(2100, 1, 5), true, date(2100, 2, 22, 2)},
         {"a month gone by falls in the next year", rule(3, 5, 0), date(2026, 7, 15), true, date(2027, 3, 28, 2)},
         {"the current month stays in this year, day passed", rule(3, 2, 0), date(2021, 3, 30), true,
          date(2021, 3, 14, 2)},
@@ -94,6 +122,9 @@
         {"weekday 65535", rule(3, 2, 65535), date(2026, 1, 1), false, {}},
         {"hour 24", rule(3, 2, 0, 24), date(2026, 1, 1), false, {}},
         {"February 30th as a single date", date(2027, 2, 30), date(2026, 1, 1), false, {}},
+        {"February 29th of a common year", date(2027, 2, 29), date(2026, 1, 1), false, {}},
+        {"February 29th of a leap year", date(2032, 2, 29, 2), date(2026, 1, 1), true, date(2032, 2, 29, 2)},
+        {"April 31st as a single date", date(2027, 4, 31), date(2026, 1, 1), false, {}},
         {"a single date before the calendar's start", date(1600, 3, 1), date(2026, 1, 1), false, {}},
     };
     for (const Case& c : cases) {
@@ -112,6 +143,49 @@
     }
 }
 
+TEST(ZoneText, ChangeDateOfEveryRuleInEveryShapeOfYear) {
+    // 2001 to 2028 hold each first weekday with each year length. Today is January 1st, so every
+    // month still lies in the same year.
+    for (int year = 2001; year <= 2028; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int first = dayNumber(year, month, 1);
+            const int next = month == 12 ? dayNumber(year + 1, 1, 1) : dayNumber(year, month + 1, 1);
+            for (int weekday = 0; weekday <= 6; ++weekday) {
+                for (int week = 1; week <= 5; ++week) {
+                    // Walks the month day by day. With only four such weekdays, week 5 ends on the fourth.
+                    int want = 0, seen = 0;
+                    for (int day = first; day < next && seen < week; ++day) {
+                        if (day % 7 != weekday) continue;
+                        want = day - first + 1;
+                        ++seen;
+                    }
+                    const SystemTime r = rule(month, week, weekday);
+                    SystemTime got;
+                    ASSERT_TRUE(changeDate(r, date(year, 1, 1), got))
+                        << year << "-" << month << ", week " << week << ", weekday " << weekday;
+                    EXPECT_TRUE(got.year == year && got.month == month && got.day == want)
+                        << year << "-" << month << ", week " << week << ", weekday " << weekday << ": day "
+                        << got.day << ", not " << want;
+                }
+            }
+        }
+    }
+}
+
+TEST(ZoneText, ChangeDateYearForEveryPairOfMonths) {
+    // The months alone decide the year, on the first day of today's month as on a late one.
+    for (int now = 1; now <= 12; ++now) {
+        for (int day : {1, 28}) {
+            for (int month = 1; month <= 12; ++month) {
+                SystemTime got;
+                ASSERT_TRUE(changeDate(rule(month, 5, 0), date(2026, now, day), got)) << now << ", " << month;
+                EXPECT_EQ(got.year, month < now ? 2027 : 2026) << now << "/" << day << ", month " << month;
+                EXPECT_EQ(got.month, month) << now << "/" << day;
+            }
+        }
+    }
+}
+
 TEST(ZoneText, ChangeDateTextInTheUsersFormats) {
     test::FakeEngine t;
     t.platform.manualClock = true;
@@ -125,6 +199,15 @@
 #else
     EXPECT_EQ(c.text, "02:00:00 03/14/21");  // the tests run in the "C" locale
 #endif
+    // By April the March change has gone by, so the same rule on the same engine shows 2022.
+    t.platform.fixedTime = fileTimeFromSystemTime(date(2021, 4, 10, 12));
+    c = formatChangeDate(t.e, rule(3, 2, 0));
+    EXPECT_FALSE(c.none);
+#ifdef _WIN32
+    EXPECT_EQ(c.text, "2:00:00 AM 3/13/2022");
+#else
+    EXPECT_EQ(c.text, "02:00:00 03/13/22");
+#endif
     // Month 0 is a zone without changes, while week 9 and weekday 9 are malformed. The user sees
     // the same word for all three.
     for (const SystemTime& none : {rule(0, 5, 0), rule(3, 9, 0), rule(3, 1, 9)}) {
